The tests for projects that the image compiler must refuse repeat the same steps for each case: set up a prompter, compile, check the outcome, search the message. The repetition has let the cases drift apart. Some check that compilation failed while others look only at the message, and the check for the component count prints nothing useful when it fails. Make these cases short and uniform, so that each one confirms the refusal and a missing piece of text is reported together with the actual message. All present expectations must stay, and a failure must still point at the case it belongs to.

The refusal cases all have the same shape. A project goes to `compileProject` with an `AnsweringPrompter`, the result lands in a shared `r`, and then `r.error` is inspected. None of these cases looks at the prompter afterwards, and only one of them reads anything in `r.error` besides `r.error.message`, namely the caption of the first missing-file case. What a case really needs is therefore the `Error` that a refused compilation carries.

Because each case spells the steps out by hand, they no longer agree. The first missing-file case has `ASSERT_FALSE(r.ok())`, but the `Ostra_EN.dat`, `Ostra_Ptc.dat` and unknown-protocol cases go straight from `compileProject` to `EXPECT_EQ` on the message. In the capacity test, the check for "Screen 1" streams `r.error.message` on failure, while the check for "256" right below it does not. These are small gaps, but they come directly from the copying.

I want one function that compiles a project, expects the result not to be ok, and returns the error. I call it `refusal` and give its options parameter the default `options()`, since the capacity cases and the unknown-protocol case all use the bundled data. The missing-file cases pass their own options with the temporary directory. The function returns the whole `Error` and not just the message, because the first missing-file case also compares the caption with "Download data".

The alternative was a single function that also takes the expected fragments and does all the checking itself. I decide against it because googletest would then report the line inside that function for every wrong message, and two of the capacity cases both look for "Screen 1". Keeping the expectation on the message in the test body keeps the reported line useful. For the fragment search I add `mentions`, which returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports at the caller's line and brings its own explanation.

The check for 256 components shows the difference. Suppose the message contained "Screen 1" but not "256". Today `find("256")` returns `std::string::npos`, so the `EXPECT_NE` failure shows the same huge number on both sides and never shows the message. With `mentions`, the failure says that "256" is not in the message and then prints the message. When both fragments are present, `find` gives a real position and the checks pass under either form.

The opposite fault is a project that compiles although it should not. The check inside `refusal` has to be `EXPECT_FALSE` and not `ASSERT_FALSE`, because a fatal assertion cannot be used in a function that returns a value. That costs nothing here: `CompileResult` documents `error` as belonging to the failed outcome, so a project that compiles by mistake should give an empty message. For the project with 1200 double-byte characters, an empty message does not mention "32768", so the test body fails at its own line as well. The case is thus still identified even though the outcome check sits in the shared function.

This does change the flow after a failure. Today `ASSERT_FALSE(r.ok())` ends the whole test, so if the 256-component project compiled, the glyph overflow and the lone lead byte would not be tried at all. Afterwards the remaining cases still run. I consider that an improvement, because the three projects `p`, `big` and `lone` are separate objects and one result says nothing about the others. In the missing-file test it also means that a wrong outcome in the first case no longer skips `fs::remove_all(empty)`.

Each call of `refusal` creates a fresh `AnsweringPrompter`, whereas today one prompter serves every compilation in a test. The only state it gathers is the `asked` list, which these cases do not read, and its answer is always the default `Answer::Cancel`. The compiler therefore receives the same answers as before. I do not add an expectation that nothing was asked, since these cases do not state it today and it is a separate question.

The missing-file test has one more repetition, the two-line `fs::copy_file` call that names the same file twice. A small local lambda, `supply`, takes the name once and keeps `overwrite_existing`. It belongs in that test because it depends on the `empty` directory there. I considered a loop over file names with expected messages, but the `Ostra_Ptc.dat` text is worded differently from the other two, and a straight sequence shows the order of the checks more clearly.

No new test case is needed, since the cases themselves are the subject. What has to stay pinned is the exact text for the three missing files and for the unknown protocol, the caption, and the fragments "Screen 1", "256" and "32768". The cases that lacked an outcome check gain one, and it should hold today, because a result carrying one of those messages is a failed one. The headers already included declare `Error`, `CompileOptions` and `CompileResult`, so no include has to change.

@@ -50,6 +50,22 @@
     c->m_textLen = static_cast<uint8_t>(text.size());
     c->Refit();
     return *c;
+}
+
+// Compiles a project that the compiler must refuse and returns the error. A project that compiles
+// after all fails here, and its empty message then fails the caller's own check too.
+Error refusal(Project& project, const CompileOptions& o = options()) {
+    AnsweringPrompter prompter;
+    const CompileResult r = compileProject(project, o, prompter);
+    EXPECT_FALSE(r.ok());
+    return r.error;
+}
+
+// Whether a message contains the part; a failed check shows both.
+::testing::AssertionResult mentions(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << part << "\" is not in: " << message;
 }
 
 }  // namespace
@@ -178,33 +194,31 @@
 TEST(ImageCompiler, MissingFilesAndProtocols) {
     Project p(nullptr, 4);
     p.resetToNew(4);
-    AnsweringPrompter prompter;
     // The compiler checks its data files one at a time. Copying each file in turn into an empty
     // directory exposes the next check: Ostra_CH.dat, then Ostra_EN.dat, then Ostra_Ptc.dat.
     const fs::path empty = fs::temp_directory_path() / "vanta-compile-empty";
     fs::create_directories(empty);
     CompileOptions o;
     o.dataDir = empty.string();
-    CompileResult r = compileProject(p, o, prompter);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error.message, "does the file" + empty.string() + "/Ostra_CH.dat exist?");
-    EXPECT_EQ(r.error.caption, "Download data");
-    fs::copy_file(fs::path(VANTA_DATA_DIR) / "Ostra_CH.dat", empty / "Ostra_CH.dat",
-                  fs::copy_options::overwrite_existing);
-    r = compileProject(p, o, prompter);
-    EXPECT_EQ(r.error.message, "does the file" + empty.string() + "/Ostra_EN.dat exist?");
-    fs::copy_file(fs::path(VANTA_DATA_DIR) / "Ostra_EN.dat", empty / "Ostra_EN.dat",
-                  fs::copy_options::overwrite_existing);
-    r = compileProject(p, o, prompter);
-    EXPECT_EQ(r.error.message, "File " + empty.string() + "/Ostra_Ptc.dat does not exist!");
+    // Puts one of the bundled data files into that directory.
+    const auto supply = [&empty](const char* name) {
+        fs::copy_file(fs::path(VANTA_DATA_DIR) / name, empty / name,
+                      fs::copy_options::overwrite_existing);
+    };
+    const Error nothingThere = refusal(p, o);
+    EXPECT_EQ(nothingThere.message, "does the file" + empty.string() + "/Ostra_CH.dat exist?");
+    EXPECT_EQ(nothingThere.caption, "Download data");
+    supply("Ostra_CH.dat");
+    EXPECT_EQ(refusal(p, o).message, "does the file" + empty.string() + "/Ostra_EN.dat exist?");
+    supply("Ostra_EN.dat");
+    EXPECT_EQ(refusal(p, o).message, "File " + empty.string() + "/Ostra_Ptc.dat does not exist!");
     // Removing the directory lets the next run start from an empty directory again.
     fs::remove_all(empty);
 
     // The second constructor argument picks the protocol, and 41 is not in the bundled catalogue.
     Project unknown(nullptr, 41);
     unknown.resetToNew(41);
-    r = compileProject(unknown, options(), prompter);
-    EXPECT_EQ(r.error.message, "The protocol does not exist!");
+    EXPECT_EQ(refusal(unknown).message, "The protocol does not exist!");
 }
 
 TEST(ImageCompiler, RefusesWhatThePanelCannotHold) {
@@ -215,11 +229,9 @@
     // both the screen and the count.
     for (int i = 0; i < 256; ++i)
         screen.addComponent(kKindChars, 0, 0);
-    AnsweringPrompter prompter;
-    CompileResult r = compileProject(p, options(), prompter);
-    ASSERT_FALSE(r.ok());
-    EXPECT_NE(r.error.message.find("Screen 1"), std::string::npos) << r.error.message;
-    EXPECT_NE(r.error.message.find("256"), std::string::npos);
+    const std::string tooMany = refusal(p).message;
+    EXPECT_TRUE(mentions(tooMany, "Screen 1"));
+    EXPECT_TRUE(mentions(tooMany, "256"));
 
     // 1200 distinct double-byte characters (38 KB of glyphs) overflow the 32 KB the panel holds.
     Project big(nullptr, 4);
@@ -240,17 +252,13 @@
             addText(sc, 0, 0, text);
         }
     }
-    r = compileProject(big, options(), prompter);
-    ASSERT_FALSE(r.ok());
-    EXPECT_NE(r.error.message.find("32768"), std::string::npos) << r.error.message;
+    EXPECT_TRUE(mentions(refusal(big).message, "32768"));
 
     // A text ending in a lone lead byte names its screen and component.
     Project lone(nullptr, 4);
     lone.resetToNew(4);
     addText(*lone.screens.current(), 18, 36, "ab\xd6");
-    r = compileProject(lone, options(), prompter);
-    ASSERT_FALSE(r.ok());
-    EXPECT_NE(r.error.message.find("Screen 1"), std::string::npos) << r.error.message;
+    EXPECT_TRUE(mentions(refusal(lone).message, "Screen 1"));
 }
 
 TEST(ImageCompiler, EveryAttemptStartsEmptyAndFreesTheRecords) {
